While the dictionary window runs, every request to quillet depends on quillet-bus. If that program is missing or cannot be executed, the starter prints an error and exits with status 2. Even a look-up in the terminal then fails, although the other programs could still serve it.

In that case the request should go on as it does when no window runs, and its own outcome should decide the exit status. A warning on standard error should still say that quillet-bus could not be started and why, naming the file at fault if there is one, so that the broken installation gets noticed.

The starter chooses its program in main. When quillet::bus::WindowRuns() is true, it returns Become(folder, BusProgram, argv) at once. Become tries execv from each entry of ProgramPlaces, and if no attempt succeeds it prints a message and returns ExitError, which is 2. So a quillet-bus that cannot be executed ends the request, although the two branches below it, the window program without arguments and AnswerOrHandOver with them, do not need quillet-bus at all.

That is stricter than the design asks for. The comment at the top says that quillet-bus itself hands the requests it cannot answer on to the programs below, so those programs are already the accepted fallback while a window runs. Only the case where quillet-bus never starts lacks that path. A user with a partly broken installation can look up words while the window is closed and loses that as soon as it opens, which is hard to make sense of.

Falling through in main is safe because a failed execv leaves the process as it was: the same argv, the same folder and the same signal mask. Nothing has been consumed or half done at that point, so the existing branches can run as if WindowRuns() had returned false. I therefore keep those branches unchanged and only stop the bus branch from returning.

The obstacle is that Become does two jobs: it tries the places, and it treats failure as final. I split the trying into TryToBecome, which returns why it failed, and leave Become as the wrapper that prints and returns ExitError. The window program still goes through Become with the same message text and status, because nothing comes after it. I prefer this to a flag on Become, since a flag would make its return value mean an exit status in one mode and be pointless in the other.

Another way would be to test for quillet-bus with access before choosing it, as ProgramFolder does with quillet-cli. I decide against that, because access only predicts whether execv will work. A file with the execute bit set but an invalid format passes the check and then fails in execv. Acting on the failure of execv itself covers a missing file, a refused permission and a bad format in the same way.

The fallback must not be silent. Once the request succeeds, the warning is the only sign that the installation needs repair, and with two possible places the bare program name does not say which file to look at. TryToBecome therefore returns a StartFailure that holds the errno value and the path it belongs to. If every attempt ends in ENOENT, there is no single file to blame, so the bare name stays. As today, the last error other than ENOENT wins. The warning goes to stderr, so the output of a look-up on stdout stays clean for a script that reads it.

Take quillet haus with a window running and quillet-bus absent from both places. Today the starter prints "quillet: quillet-bus cannot be started: No such file or directory" and exits with 2. With the change the same text ends in "; going on without it", argc is 2, and the call reaches AnswerOrHandOver, whose result becomes the exit status. Now take a quillet-bus without execute permission beside a starter in /opt/quillet, with no copy in the second place. The failure is EACCES, and the warning names /opt/quillet/./quillet-bus with "Permission denied". The "./" comes from the first entry of ProgramPlaces, and I leave it, since the path is still correct.

Without arguments, the fallback becomes quillet-app while another window holds the session lock. SessionLock::take() returns false when another process holds the file, so the second start can at least detect the first. What quillet-app then does, probably bringing the existing window forward, still has to be checked. If quillet-app cannot be started either, the user sees the warning followed by the final error, and the status is 2 as before.

One kind of failure stays outside this path. If execv succeeds and the loader then finds that libdbus is missing, the starter no longer exists and cannot take over. Covering that would need a child process and a wait, which goes against the starter's way of becoming the program it runs, so I do not attempt it.

A test should hold the session's lock file from another process and run the starter from a folder without quillet-bus. It should check that a look-up gives the same stdout and exit status as with the lock free, and that stderr carries the warning. A second case with a non-executable quillet-bus should check that the path appears in the warning. A third, with quillet-bus intact, should confirm that it still receives the request and that no warning is printed. The comment at the top also has to mention the fallback, because it describes the order in which programs are chosen.

@@ -4,7 +4,8 @@
 // C++ library's own start; main holds them again, should a loader not), then:
 // - when the dictionary window runs in the session (its lock file tells, see
 //   SessionLock.h), becomes quillet-bus, which puts every request to that window over the
-//   session bus and hands those it cannot answer on to the programs below;
+//   session bus and hands those it cannot answer on to the programs below; when
+//   quillet-bus cannot be started, warns of it and goes on as if no window ran;
 // - else, without arguments, becomes the window, quillet-app, which finds its libraries
 //   with the signals still held back, takes them over and lets them in;
 // - else answers the command line's common look-ups itself, without Qt (lookup/), and
@@ -47,20 +48,35 @@
 // Where the programs the starter runs may lie, relative to its own folder, in order.
 constexpr const char *ProgramPlaces[] = {".", QUILLET_APP_FROM_STARTER};
 
+// Why a program could not be started: the error, and the file that gave it, or the
+// program's bare name when no place holds it.
+struct StartFailure {
+    int error;
+    std::string program;
+};
+
 // Becomes the program `name` from the first place that holds it; returns only when none
-// could be started.
-int Become(const char *folder, const char *name, char **argv)
+// could be started, and says nothing of it to the user.
+StartFailure TryToBecome(const char *folder, const char *name, char **argv)
 {
-    int failure = ENOENT;
+    StartFailure failure{ENOENT, name};
     char program[PATH_MAX];
     for (const char *relative : ProgramPlaces) {
         if (std::snprintf(program, sizeof program, "%s/%s/%s", folder, relative, name) >= int(sizeof program))
             continue;
         ::execv(program, argv);
         if (errno != ENOENT)
-            failure = errno;
+            failure = StartFailure{errno, program};
     }
-    std::fprintf(stderr, "quillet: %s cannot be started: %s\n", name, std::strerror(failure));
+    return failure;
+}
+
+// Becomes the program `name`, without which the request cannot be carried out; when it
+// cannot be started, says so and returns the exit status.
+int Become(const char *folder, const char *name, char **argv)
+{
+    const StartFailure failure = TryToBecome(folder, name, argv);
+    std::fprintf(stderr, "quillet: %s cannot be started: %s\n", name, std::strerror(failure.error));
     return ExitError;
 }
 
@@ -76,6 +92,17 @@
     return folder;
 }
 
+// Becomes quillet-bus, which puts the request to the running window. Returns only when it
+// cannot be started, after a warning: the programs that serve a request while no window
+// runs can still serve this one. The warning names the file at fault, as the request may
+// well succeed and nothing else would then tell of the broken installation.
+void BecomeBusOrWarn(const char *folder, char **argv)
+{
+    const StartFailure failure = TryToBecome(folder, BusProgram, argv);
+    std::fprintf(stderr, "quillet: %s cannot be started: %s; going on without it\n", failure.program.c_str(),
+                 std::strerror(failure.error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +115,9 @@
         return ExitError;
     }
     if (quillet::bus::WindowRuns())
-        return Become(folder, BusProgram, argv);
+        BecomeBusOrWarn(folder, argv);
+    // No window runs, or quillet-bus could not be started: a failed start changes nothing
+    // in this process, so the request is served the same way in both cases.
     if (argc <= 1)
         return Become(folder, WindowProgram, argv);
     return quillet::lookup::AnswerOrHandOver(argc, argv, ProgramFolder(folder).c_str());
